The collectors' base can also refresh in two parts: RefreshSummary for what a machine summary shows while the window is still being built, and RefreshDetails for the rest. The base tests only ever call RefreshData, so this pair has no check here at all. Please cover the default behaviour. The summary should do the whole refresh, including the collector's own gathering and its mark that data is available. The details should then gather nothing more. A slip here would leave a summary empty or make a collector do its work twice without any base test noticing.

The base offers a refresh in two forms. RefreshData gathers the area in one call, while RefreshSummary and RefreshDetails divide the same work so that a summary of the machine can be shown while the window is still being built. By default the first part forwards its scan objects to RefreshData and the second has an empty body. The header also promises that the two parts, run one after the other, equal RefreshData. The tests in this file exercise only the single call, so that promise rests on two inline functions without a check of their own.

The gap matters because the default is what a collector gets when it does not divide its refresh. If RefreshSummary stopped forwarding, such a collector would show nothing in the summary. If RefreshDetails started to forward as well, the collector would do its whole area twice, and the result would still look correct. The second fault is the harder one to see, because only the number of refreshes gives it away.

The first thing to pin down is that the summary does the base's share of the work. Probe is enough for that. I switch LiveData off, set the identity to "Windows 10 Home" with "10.0.19045" and call RefreshSummary with an empty set. LiveData must then be true again, the address list must be "192.168.0.10,10.1.1.1", and the record must carry the new name and version. If the default had an empty body, LiveData would stay false and the first expectation would fail. Today that fault passes this file unnoticed. DataAvailable stays false for Probe, because the base leaves that mark to the collector.

Probe cannot show the other half. It adds nothing to the refresh, so it cannot tell whether the summary reached a collector's own RefreshData or only the base's version. It never marks its data either. I therefore want a second probe, AreaProbe, which follows the rule for overrides: call the base first, do its own step, and set DataAvailable last. Its own step is just a counter, which is the smallest thing that reveals a missing or repeated refresh.

I considered giving Probe this override instead of adding a class. That would break the expectation just above the new summary test, where DataAvailable must still be false after a refresh because marking the data is not the base's job. Probe has to stay bare for that check to mean anything. AreaProbe inherits the constructors in the same way and needs SetDataAvailable, which is protected and so is reachable from a derived class.

With AreaProbe, one RefreshSummary call must leave refreshes at 1 and DataAvailable true. I then clear the fake network's addresses before calling RefreshDetails. This makes a second gathering visible in the record too, since a host without addresses gives an empty list, as the neighbouring test establishes. With the empty default, refreshes stays at 1, the address list is still "192.168.0.10,10.1.1.1" and DataAvailable is still true. If the details forwarded to RefreshData, the counter would read 2 and the address list would be "".

I leave two things out. I do not compare the scan objects that arrive in the override, because I would first have to check that the set type supports equality and prints usefully in a failure message. The counter already answers the question that matters here. I also do not test a collector that really divides its refresh, since that behaviour belongs to the collector concerned and probably to its own tests.

The comment at the top of the file needs to follow, since it describes what is tested and speaks of a probe class that adds nothing. It should say that the refresh in two parts is covered and that a second probe, refreshing as a real collector does, serves for it. No program code has to change, because both defaults already behave as the new expectations require.

@@ -4,7 +4,9 @@
  * renews that record and adds the host's addresses. A collector made with an owner or a peer takes
  * over the user already found, unless that one examines another session. The OS name and version
  * come from an identity shared by the whole process, which the fixture sets and resets. Two
- * helpers, for version numbers and drive prefixes, are tested as well.
+ * helpers, for version numbers and drive prefixes, are tested as well. So is the refresh in two
+ * parts, which by default does everything in the summary and leaves nothing for the details; a
+ * second probe, which refreshes as a real collector does, serves for that.
  */
 #include "inventory/ordex_component.h"
 
@@ -26,6 +28,21 @@
   public:
     using TOrdex_Component::TOrdex_Component;
     void Clear() override {}
+};
+
+// A collector with a refresh of its own: the base first, then its area, the mark on the data last.
+// The area is only a count of how often it was gathered.
+class AreaProbe : public TOrdex_Component {
+  public:
+    using TOrdex_Component::TOrdex_Component;
+    void RefreshData(TScanObjects scanObjects) override {
+        TOrdex_Component::RefreshData(scanObjects);
+        ++refreshes;
+        SetDataAvailable(true);
+    }
+    void Clear() override {}
+
+    int refreshes = 0;
 };
 
 class OrdexComponentTest : public testing::Test {
@@ -94,6 +111,20 @@
     EXPECT_FALSE(c.DataAvailable());  // marking the data is the collector's last step, not the base's
 }
 
+// A collector that does not divide its refresh does the whole of it in the summary, so the summary
+// alone gives what RefreshData gives.
+TEST_F(OrdexComponentTest, BaseSummaryIsTheWholeRefresh) {
+    Probe c(nullptr, machine.Get());
+    c.SetLiveData(false);
+    SetOsIdentity({"Windows 10 Home", "10.0.19045"});
+    c.RefreshSummary({});
+    EXPECT_TRUE(c.LiveData());
+    EXPECT_EQ(c.StorageInfo().IP, "192.168.0.10,10.1.1.1");
+    EXPECT_EQ(c.StorageInfo().OSName, "Windows 10 Home");
+    EXPECT_EQ(c.StorageInfo().OSVersion, "10.0.19045");
+    EXPECT_FALSE(c.DataAvailable());
+}
+
 // A host without addresses is an ordinary case and leaves the list empty; the refresh must not
 // throw.
 TEST_F(OrdexComponentTest, UnresolvableHostGivesEmptyAddressList) {
@@ -101,6 +132,22 @@
     Probe c(nullptr, machine.Get());
     EXPECT_NO_THROW(c.RefreshData(kAllScanObjects));
     EXPECT_EQ(c.StorageInfo().IP, "");
+}
+
+// The summary goes through the collector's own RefreshData, so the data is marked after it. The
+// details gather nothing: a second refresh would raise the count and, with the addresses gone by
+// then, empty the list.
+TEST_F(OrdexComponentTest, SummaryRunsTheCollectorsRefreshAndDetailsDoNot) {
+    AreaProbe c(nullptr, machine.Get());
+    c.RefreshSummary(kAllScanObjects);
+    EXPECT_EQ(c.refreshes, 1);
+    EXPECT_TRUE(c.DataAvailable());
+
+    machine.network.addresses.clear();
+    c.RefreshDetails();
+    EXPECT_EQ(c.refreshes, 1);
+    EXPECT_EQ(c.StorageInfo().IP, "192.168.0.10,10.1.1.1");
+    EXPECT_TRUE(c.DataAvailable());
 }
 
 // For a chosen session the user is looked up through the explorer accounts, and the SID is looked
